The printability of characters newer than ICU's data is checked only as a total. If the tables lose one new letter and wrongly gain another code point, the total still matches and the test passes. When the total is wrong, the failure gives two numbers and no hint of where to look.

The new capitals that the test already knows by code point, and their small letters, should each be checked as printable, whatever version ICU has. A wrong total should also show which code points were counted, in a form short enough to compare with the releases' character lists.

For a code point that ICU's data leaves unassigned, `PrintabilityOfEveryCodePoint` takes the `continue` on `age == kUnassigned`, because ICU has no category to compare with. The only check left for such a code point is the counting test. It adds up `charactersAdded` for each release newer than ICU and expects `isPrintable` to be true for exactly that many unassigned code points.

A total has two weaknesses. The first is that errors cancel. Suppose the tables omit U+10D50, a new capital, and at the same time call U+0378 printable although no release assigned it. The loop loses one and gains one, so `got` equals `want` and the test passes with two wrong answers. The second weakness is the message. When `got` and `want` differ, the failure gives the two numbers and says which ICU version leaves the code points unassigned, but it names no code point. Finding the culprit then means writing a throwaway loop.

The file already holds knowledge that removes part of the first weakness. Each `NewLowerCase` row gives a range of capitals and the first of their small letters, so these characters are known by code point and not merely by number. Both halves of such a pair are letters, and `isPrintable` is documented as true for the general category letter. I can therefore expect `isPrintable` to be true for every capital and every small letter in `kLowerCaseSince15` without adding any new Unicode data to the test.

For a row with `first` 0x10D50, `last` 0x10D65 and `firstLower` 0x10D70, the new check asks about U+10D50 and U+10D70, then U+10D51 and U+10D71, and so on up to U+10D65 and U+10D85. In the cancelling example above, the counting test still passes, but the check on U+10D50 fails and names it as the capital of U+10D70. The wrongly printable U+0378 would still slip through this check, since it is in no row. However, the lost letter alone is now enough to turn the run red.

I do not filter the rows with `newerThanIcu` here. That filter matters in `lowerCaseSinceIcu`, which stands in for ICU only where ICU is too old. Printability of these letters is a fact about the 17.0 tables and does not depend on the installed ICU. With a newer ICU the check partly repeats the comparison by category, which costs almost nothing. Some small letters may also be older than their capitals, and the same expectation holds for them because they are letters as well.

The new check needs the small letter of a given capital, and `lowerCaseSinceIcu` already computes it as `row.firstLower + (c - row.first)`. I prefer not to write that arithmetic twice, so it becomes a small const member of `NewLowerCase`, used in both places. The struct stays an aggregate, so the brace-initialised table is unaffected. For U+10D52 in the example row the result is U+10D72 before and after, so the lower-case expectations do not move.

For the second weakness, the counting loop can keep the code points it counts in a `CharacterList` and take `got` from the list's size. The condition, `ageInIcu(c) == kUnassigned && isPrintable(c)`, remains as it is, and so does the comparison with `want`, so the test passes and fails in exactly the same cases. Only the failure text grows.

Printing each counted code point separately would bury the answer under thousands of entries. Joining neighbours into runs is much shorter and resembles the way new characters are usually documented, block by block. For a list of 0x1C89, 0x1C8A and 0xA7CB, the text has one line with `U+1C89..U+1C8A (2)` and another with `U+A7CB (1)`. The count in parentheses makes it easy to compare a run with the number of characters in a block. A stray code point far from the others shows up as a run of its own.

I considered stopping after a fixed number of runs, as the tests by code point do with `kMostFailuresShown`. That would defeat the purpose, because the wrong run may be the last one and the reader needs the whole list to compare. The loop visits code points in ascending order, so the helper can rely on sorted input and only has to compare each element with the one before it. An empty list gives an empty text, which is correct when nothing is counted. GoogleTest evaluates the streamed message only on failure, so a passing run never builds it.

What remains unpinned is a pair of cancelling errors among new characters that have no lower-case mapping, such as marks or symbols. Checking those by code point would need the releases' full lists in the test, which is a far larger table than this problem justifies. The comment at the `continue` should point to the tests that follow, so that a reader sees where unassigned code points are dealt with.

@@ -50,6 +50,9 @@
   Character first;
   Character last;
   Character firstLower;
+
+  // The small letter of a capital from first to last.
+  Character lowerOf(Character capital) const { return firstLower + (capital - first); }
 };
 
 // clang-format off
@@ -95,10 +98,25 @@
 Character lowerCaseSinceIcu(Character c) {
   for (const NewLowerCase& row : kLowerCaseSince15) {
     if (newerThanIcu(row.version) && c >= row.first && c <= row.last) {
-      return row.firstLower + (c - row.first);
+      return row.lowerOf(c);
     }
   }
   return c;
+}
+
+// The code points, given in ascending order, with neighbours joined into runs. Each run has a line
+// of its own and its length: "U+1C89..U+1C8A (2)", or "U+A7CB (1)" for a single code point.
+std::string codePointRuns(const CharacterList& ascending) {
+  std::string out;
+  for (auto first = ascending.begin(); first != ascending.end();) {
+    auto next = first + 1;
+    while (next != ascending.end() && *next == *(next - 1) + 1) ++next;
+    out += "\n  " + codePoint(*first);
+    if (next - first > 1) out += ".." + codePoint(*(next - 1));
+    out += " (" + std::to_string(next - first) + ")";
+    first = next;
+  }
+  return out;
 }
 
 std::string icuVersionText() {
@@ -136,6 +154,8 @@
   int failures = 0;
   for (Character c = 0; c <= kLastCodePoint && failures < kMostFailuresShown; ++c) {
     const Version age = ageInIcu(c);
+    // ICU has no answer for what it leaves unassigned; the two tests below check what the releases
+    // say of those code points.
     if (age == kUnassigned || age > kTablesVersion) continue;
     const bool want = printableInIcu(c);
     const bool got = isPrintable(c);
@@ -146,18 +166,34 @@
   }
 }
 
+// The capitals and small letters of the new mappings are known by code point, and being letters
+// they are printable, whatever the version of ICU's data.
+TEST(UnicodePropertiesIcuTest, BothLettersOfEveryNewLowerCaseMappingArePrintable) {
+  for (const NewLowerCase& row : kLowerCaseSince15) {
+    for (Character capital = row.first; capital <= row.last; ++capital) {
+      const Character lower = row.lowerOf(capital);
+      EXPECT_TRUE(isPrintable(capital))
+          << codePoint(capital) << ", the capital of " << codePoint(lower);
+      EXPECT_TRUE(isPrintable(lower))
+          << codePoint(lower) << ", the small letter of " << codePoint(capital);
+    }
+  }
+}
+
 // ICU cannot say which of the code points it leaves unassigned were assigned since; the releases'
-// own counts can say how many.
+// own counts can say how many. A wrong total shows the code points that were counted.
 TEST(UnicodePropertiesIcuTest, PrintableCodePointsThatIcuLeavesUnassignedAreTheNewCharacters) {
   std::int64_t want = 0;
   for (const Release& release : kReleasesSince15) {
     if (newerThanIcu(release.version)) want += release.charactersAdded;
   }
-  std::int64_t got = 0;
+  CharacterList counted;
   for (Character c = 0; c <= kLastCodePoint; ++c) {
-    if (ageInIcu(c) == kUnassigned && isPrintable(c)) ++got;
+    if (ageInIcu(c) == kUnassigned && isPrintable(c)) counted.push_back(c);
   }
-  EXPECT_EQ(got, want) << "printable code points that " << icuVersionText() << " leaves unassigned";
+  const auto got = static_cast<std::int64_t>(counted.size());
+  EXPECT_EQ(got, want) << "printable code points that " << icuVersionText()
+                       << " leaves unassigned:" << codePointRuns(counted);
 }
 
 }  // namespace
